The built-in font sets only work where the Noto files sit in Debian's font directories. Distributions such as Fedora and Arch install files with the same names elsewhere, so there the game finds none of its built-in faces even though the fonts are present. We want the built-in sets to pick up the Noto files from the usual directories of other common Linux distributions, and from the directory for fonts installed by hand. A machine that has them in Debian's place must keep using exactly those, and a file found nowhere should still be associated with the Debian path.

The constructor fills `faces_` from two constants. `kNotoTtf` is the directory `/usr/share/fonts/truetype/noto/`, and `kNotoCjk` is the full path of `NotoSansCJK-Bold.ttc` under `/usr/share/fonts/opentype/noto/`. Both are Debian's layout. Nothing in the constructor asks whether the files are there, so the stored path is a fixed string on every machine.

That is a real limit because the file names are much more portable than the directories. Fedora puts its Noto faces under `/usr/share/fonts/google-noto/`, Arch uses `/usr/share/fonts/noto/` and a separate `noto-cjk` directory, and openSUSE places TrueType files directly in `/usr/share/fonts/truetype/`. According to the class header, a set whose file is missing stands in with the main font, and `Get` returns null when even that one is missing. On such a machine the main font is missing as well, so the fallback does not help and text probably does not appear at all.

I replace the two constants with two ordered lists of directories, `kNotoDirs` and `kNotoCjkDirs`, and add a small helper, `FindFace`, which returns the first path in a list that names a regular file. The lists are separate because distributions package the CJK collection apart from the other faces, often in a directory of its own. The constructor then stores whatever `FindFace` returns, and the shape of the `Face` entries stays as it is.

I considered asking fontconfig for the faces, but that would bring in a new library and its matching rules, and it could hand back a substitute face where this class expects a particular file. Walking all of `/usr/share/fonts` recursively is another possibility, but it costs more at startup, and its result would depend on directory order when two copies exist. A fixed list is predictable, and `<filesystem>` is already included here, so only `<span>` and `<system_error>` have to join it.

I also prefer to search in the constructor instead of at the moment a font is opened. `SetFace` lets a caller name an exact file, and a caller who does that should get that file or a failure, never a file of the same name from another directory. The text tests rely on this by giving the Thai set a nonexistent path. Because `FindFace` is called just for the built-in entries, such a path is stored untouched.

The order matters for compatibility. Debian's directory comes first in both lists, so a machine that has the files there gets the same strings as now, whatever else is installed. When no directory holds the file, `FindFace` returns the path in the first directory, which is again today's string. The missing-font report should therefore still name the path it names now, although how that text is built is outside the lines I touch.

Take `NotoSansThai-Bold.ttf` on a Fedora machine that has it in `/usr/share/fonts/google-noto/`. Today the Thai entry holds `/usr/share/fonts/truetype/noto/NotoSansThai-Bold.ttf`, which does not exist there. With the search, the first two directories do not have the file, the third does, and the entry becomes `/usr/share/fonts/google-noto/NotoSansThai-Bold.ttf`. On Debian with the file installed, the first check succeeds and the entry equals the present one.

The CJK sets need one lookup and not four, since they share a collection and differ just in the face index. I keep the result in a local `cjk` and pass it with the indices 0 to 3 exactly as before. If the collection is at `/usr/share/fonts/noto-cjk/`, then Korean becomes that path with index 1. The aliases need no work, because `Default` and `Latin` copy the main entry and `Chinese` copies `ChineseSimplified` after those are filled.

Two edge cases shape the helper. A directory may be absent or unreadable, so I use the `std::error_code` overload of `is_regular_file`, which yields false instead of throwing, and the search simply moves on. Each file is also looked up on its own, so a main font from a system package can be combined with a Thai face dropped into `/usr/local/share/fonts/`. A file that exists but is damaged still wins its place in the order, because the helper checks for presence and does not try to open fonts.

A test on a machine with the Debian packages should pin down that every built-in set opens through `Get` and that `missing()` stays empty afterwards, which guards both the first list entries and the collection indices. The existing case with the nonexistent Thai path should keep passing, since it goes through `SetFace`. The other directories are harder to cover, because the lists are constants internal to this source file. Checking them takes a run on a system, or in a container, where the fonts are installed in one of those places.

@@ -4,6 +4,8 @@
  * font, to Open, which fills the cache. Split and Measure build on Get, so they share its
  * fallback. Replacing a face drops that set's cached fonts and raises the version, so font
  * pointers and runs kept from before must then be fetched again.
+ * The built-in sets are Noto files, looked for once, in the constructor, in the font directories
+ * of the common Linux distributions. A path given to SetFace is taken as it is.
  */
 #include "engine/backend/sdl/SdlFontLibrary.h"
 
@@ -13,12 +15,42 @@
 #include <SDL_ttf.h>
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <system_error>
 
 namespace engine {
 
 namespace {
-constexpr const char* kNotoTtf = "/usr/share/fonts/truetype/noto/";
-constexpr const char* kNotoCjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
+// The directories that may hold the Noto files, in the order they are searched. Debian's comes
+// first in both lists, so a machine with the files there uses those, whatever else it has.
+constexpr const char* kNotoDirs[] = {
+    "/usr/share/fonts/truetype/noto/", // Debian, Ubuntu
+    "/usr/share/fonts/noto/",          // Arch, Alpine
+    "/usr/share/fonts/google-noto/",   // Fedora
+    "/usr/share/fonts/truetype/",      // openSUSE
+    "/usr/local/share/fonts/",         // installed by hand
+};
+// The CJK collection is packaged apart from the other faces, often in a directory of its own.
+constexpr const char* kNotoCjkDirs[] = {
+    "/usr/share/fonts/opentype/noto/",              // Debian, Ubuntu
+    "/usr/share/fonts/noto-cjk/",                   // Arch
+    "/usr/share/fonts/noto/",                       // Alpine
+    "/usr/share/fonts/google-noto-sans-cjk-fonts/", // Fedora
+    "/usr/share/fonts/google-noto-cjk/",            // Fedora, older releases
+    "/usr/local/share/fonts/",                      // installed by hand
+};
+
+// The full path of a font file in the first directory that has it. When none does, the path in
+// the first directory, so a missing font still has a path to be reported with.
+std::string FindFace(std::span<const char* const> dirs, const std::string& fileName) {
+    for (const char* dir : dirs) {
+        const std::string path = dir + fileName;
+        // A directory that is absent or cannot be read counts as not having the file.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) return path;
+    }
+    return dirs.front() + fileName;
+}
 } // namespace
 
 void SdlFontLibrary::FontCloser::operator()(TTF_Font* f) const {
@@ -35,17 +67,18 @@
     }
     // Face entries are copies, not links: replacing "MainFont" later leaves "Default", "Latin" and
     // the others on the old file. Each source entry must be filled before it is copied.
-    faces_[kMainFont] = {std::string(kNotoTtf) + "NotoSans-Bold.ttf", 0};
+    faces_[kMainFont] = {FindFace(kNotoDirs, "NotoSans-Bold.ttf"), 0};
     // Labels that name no font set, and the scripts the main font covers.
     faces_["Default"] = faces_[kMainFont];
     faces_["Latin"] = faces_[kMainFont];
     faces_["Cyrillic"] = faces_[kMainFont];
-    faces_["Thai"] = {std::string(kNotoTtf) + "NotoSansThai-Bold.ttf", 0};
+    faces_["Thai"] = {FindFace(kNotoDirs, "NotoSansThai-Bold.ttf"), 0};
     // The four CJK sets share one collection file and differ only in the face index, 0 to 3.
-    faces_["Japanese"] = {kNotoCjk, 0};
-    faces_["Korean"] = {kNotoCjk, 1};
-    faces_["ChineseSimplified"] = {kNotoCjk, 2};
-    faces_["ChineseTraditional"] = {kNotoCjk, 3};
+    const std::string cjk = FindFace(kNotoCjkDirs, "NotoSansCJK-Bold.ttc");
+    faces_["Japanese"] = {cjk, 0};
+    faces_["Korean"] = {cjk, 1};
+    faces_["ChineseSimplified"] = {cjk, 2};
+    faces_["ChineseTraditional"] = {cjk, 3};
     faces_["Chinese"] = faces_["ChineseSimplified"];
     // The names the game's language tables give its font sets.
     faces_["Chinesse"] = faces_["ChineseSimplified"];
